When the calibration search gives up, its reason quotes the loudness the master reached but not how far that is from the target. The user has to work out the miss, and a small one is hard to see in a figure with one decimal. When the ceiling is what holds the master back, the reason also says nothing about how much ceiling would help. Reasons that quote a loudness should also give the distance from the target and its side. Where the limiter model allows an estimate, ceiling reasons should say roughly how much higher a ceiling would reach the target. When the search gives up must not change.

The search ends with a reason in a handful of situations, and four of the return statements quote a measured loudness. Two say that the ceiling holds the loudness, one says the master is too quiet at the most gain, and one says it is too loud at the least gain. All four print `loudness` with one decimal and stop there. The target is at hand in the same function, because the conditions compare against it, but it never appears in the text.

This matters because the reason is what the user gets in place of a finished search. In `LoudnessPasses.cpp` the text goes into `t.heldNote`, and in another place it is prefixed with the track's name. A note that says "-9.3 LUFS" is only useful to someone who remembers the target and does the subtraction. The miss is the figure that decides whether the result is acceptable.

One decimal also hides small misses. The default tolerance is 0.05 LU, so a pass at -13.94 LUFS for a target of -14.0 is 0.06 LU off and therefore not on target. If that pass is already at the highest calibration, the present text is "too loud: the least loudness gain gives -13.9 LUFS", which makes the miss look like 0.1 LU. I want the distance printed with two decimals when it is under 0.1 LU and with one otherwise. The same pass then reads "too loud: the least loudness gain gives -13.9 LUFS, 0.06 LU over the target".

For the two ceiling reasons the distance alone is not the whole answer, because the obvious next question is how far the ceiling would have to go up. The limiter model can estimate that without another pass. The header already states the relation for the opposite direction: the limiters hold a lower ceiling as they would hold a louder input, that much quieter. Turned round, a ceiling raised by some number of decibels acts like that much less gain into the limiters, with the master that much louder afterwards. The loudness moves by `loudnessChangeDb (lanes, -raise) + raise`.

That expression also behaves sensibly at both extremes. Where the limiters take almost all of the added gain, removing gain costs almost no loudness, so nearly the whole raise turns into loudness. Where they hold nothing down, the two terms cancel and no raise helps, which is correct because the ceiling is then not the obstacle. I look for the smallest raise in 0.1 dB steps, since the ceiling parameter moves in those steps, and I stop at the end of the model's ladder. Beyond the ladder `loudnessChangeDb` returns the end rung's value, so a larger raise would appear to help more than the model can vouch for. If no raise on the ladder is enough, the sentence about the ceiling is left out.

`gainForLoudnessChange` looks like a candidate for this, but it answers a different question. It finds the gain whose loudness change equals a given amount, whereas here the raise appears on both sides of the equation. Subtracting the miss from the current gain would ignore the loudness that the limiters give back. A short walk over the steps is easy to read, and it only happens when a ceiling reason is being built, so its cost is not a concern.

The estimate must belong to the pass that the reason quotes. Both ceiling reasons concern the latest pass: one uses `last` directly, and the other requires `&moreGain == &points.back()`. The early return on `! last.current` means that the curve has not moved since that pass, so no ceiling drop has to be taken into account. The header describes `model` as that of the latest pass, and I expect `record` to clear it, so an older pass's model should not leak in; that is worth checking. I put a comment at that point, because the reasoning rests on the early return and would otherwise be easy to break.

Take a target of -8.0 LUFS and two passes that both fall short. The first measures -9.35 LUFS, and the second, with 1.0 dB more gain, measures -9.3 LUFS. The gain bought 0.05 LU, which is below `flatSlope * gained` at 0.1, so today the text is "the ceiling holds the loudness at -9.3 LUFS". Without a model the new text continues with ", 1.3 LU under the target".

Now suppose the same second pass has a model in which 1.3 dB less gain costs 0.07 LU and 1.4 dB less costs 0.08 LU. A raise of 1.3 dB brings 1.23 LU, which is not enough, while 1.4 dB brings 1.32 LU, which is. The text then ends with "; a ceiling about 1.4 dB higher would reach it". The word "about" is deliberate, because the model leaves out the true-peak limiter's last fraction of a decibel. The text names a difference and not an absolute ceiling, since the ceiling's value is not among the things the search is given.

The too quiet and too loud reasons get the distance only. In the first, the passes do not show the limiter holding the master back, and in the second the master is already louder than wanted, so advice to raise the ceiling would be wrong in both. The reason for audio too short or too quiet for gated loudness stays as it is, because there is no measured loudness to compare with the target.

No condition changes, so a reason is empty or present in exactly the same situations as before. That is important because `LoudnessPasses.cpp` tests `unreachableReason().isEmpty()` to steer its work. The existing wording stays at the front of each text and the new part follows it, so anything that looks for the opening words still finds them. A comparison against a complete reason text would notice the difference, and that is the change being asked for. Both ceiling returns now build their text in one helper, so the two cannot drift apart.

Tests should pin down the side of the target as well as the number: one too quiet case, one too loud case, and the 0.06 LU miss with its two decimals. For the ceiling, one case without a model should end after the distance. Another, with lanes that are flat around the unchanged lane, should suggest a raise close to the miss. A last case should use lanes that follow the gain one for one and check that no raise is suggested.

@@ -10,6 +10,47 @@
     constexpr double firstSlope = 0.8;    // LU per dB before two passes tell
     constexpr double largestStep = 6.0;   // dB of calibration per pass
     constexpr float resolution = 0.001f;  // dB: calibrations closer than this are the same
+    constexpr double ceilingStep = 0.1;   // dB: the steps of the ceiling parameter
+
+    /** How far a measured loudness lies from the target, and on which side of it. */
+    juce::String missedBy (double loudness, double target)
+    {
+        const double miss = std::abs (loudness - target);
+        // Just outside the tolerance, one decimal would round most of the miss away.
+        const int decimals = miss < 0.1 ? 2 : 1;
+        return juce::String (miss, decimals) + (loudness < target ? " LU under the target" : " LU over the target");
+    }
+
+    /** How much higher (dB) the ceiling would have to be for the pass that `lanes` model to come
+        out `wanted` LU louder with the same gain; nothing when no raise within the model's
+        ladder is enough. */
+    std::optional<double> ceilingRaiseFor (const LimiterLoudnessModel::Loudnesses& lanes, double wanted)
+    {
+        // With the ceiling r higher, the limiters see the gain r lower, and the master is r
+        // louder. Beyond the ladder the model only repeats its end rung, so the search ends there.
+        const double largestRaise = -(double) LimiterLoudnessModel::laneOffsetsDb().front();
+        for (int i = 1; i * ceilingStep <= largestRaise; ++i)
+        {
+            const double raise = i * ceilingStep;
+            if (LimiterLoudnessModel::loudnessChangeDb (lanes, -raise) + raise >= wanted)
+                return raise;
+        }
+        return {};
+    }
+
+    /** The reason for a master that the ceiling keeps under the target: where it is held, how far
+        that is from the target and, when the pass has a model, the ceiling that would do. */
+    juce::String ceilingHoldsReason (double loudness, double target, const std::optional<LimiterLoudnessModel::Loudnesses>& lanes)
+    {
+        juce::String reason = "the ceiling holds the loudness at " + juce::String (loudness, 1) + " LUFS, " + missedBy (loudness, target);
+        if (! lanes.has_value())
+            return reason;
+
+        const auto raise = ceilingRaiseFor (*lanes, target - loudness);
+        if (raise.has_value())
+            reason << "; a ceiling about " << juce::String (*raise, 1) << " dB higher would reach it";
+        return reason;
+    }
 } // namespace
 
 CalibrationSearch::CalibrationSearch (double targetLufs, float lowestCalibration, float highestCalibration, double toleranceLu)
@@ -152,6 +193,9 @@
     const auto& last = points.back();
     if (! last.current)
         return {};
+
+    // From here on the latest pass lies on the curve that holds now: its model, when it has one,
+    // speaks for the present ceiling, with no drop to take into account.
     bool anyValid = false;
     for (const auto& p : points)
         anyValid = anyValid || p.valid();
@@ -164,12 +208,14 @@
         // At the end of the gain range: the limiter may be what holds the master back.
         const auto s = slope();
         if (s.has_value() && -*s < 0.5)
-            return "the ceiling holds the loudness at " + juce::String (last.loudness, 1) + " LUFS";
-        return "too quiet: the most loudness gain reaches " + juce::String (last.loudness, 1) + " LUFS";
+            return ceilingHoldsReason (last.loudness, target, model);
+        return "too quiet: the most loudness gain reaches " + juce::String (last.loudness, 1) + " LUFS, "
+               + missedBy (last.loudness, target);
     }
 
     if (last.valid() && last.loudness > target && last.calibration >= highest - resolution)
-        return "too loud: the least loudness gain gives " + juce::String (last.loudness, 1) + " LUFS";
+        return "too loud: the least loudness gain gives " + juce::String (last.loudness, 1) + " LUFS, "
+               + missedBy (last.loudness, target);
 
     // Two passes short of the target, the later with at least half a dB more gain, and the
     // gain bought almost no loudness: the limiter holds the master at the ceiling.
@@ -184,7 +230,7 @@
             const auto& moreGain = a.calibration > b.calibration ? b : a;
             const double gained = (double) quieterGain.calibration - moreGain.calibration;
             if (gained >= 0.5 && (moreGain.loudness - quieterGain.loudness) < flatSlope * gained && &moreGain == &points.back())
-                return "the ceiling holds the loudness at " + juce::String (moreGain.loudness, 1) + " LUFS";
+                return ceilingHoldsReason (moreGain.loudness, target, model); // the latest pass, so the model is its own
         }
 
     return {};
